In the default delivery mode, `AssetLoader::Update` can deliver a later load a frame before an earlier one, although loads are provided one at a time in request order. This happens when providers finish while `Update` is going through its list. A completion callback that retries a reference no provider serves also keeps `Update` from ever returning. `Update` should settle which loads are due, and refresh the progress of fixed-delay loads, before any callback runs. It should then deliver the due loads in request order. Anything requested or finished after that should wait for a later `Update`.

`Update` walks `s.pending` by index and asks `IsDue` about one job at a time. For a windowed job that question ends in `IsFinished`, which takes the mutex, reads `finished` and lets the mutex go. Between two questions the background thread is free to finish more work, and so are the callbacks that `Deliver` runs on the main thread. The set of due loads is therefore never fixed at one moment.

The ordering fault follows from that. Suppose "mission/1" and "mission/2" are pending and `Update(7)` runs. `IsFinished` is false for "mission/1", so `i` moves to 1. If the background thread now finishes both jobs before the next check, `IsFinished` is true for "mission/2". That load is delivered on frame 7, and "mission/1" has to wait for the next call. The header promises that due loads arrive in request order, and a job on a single loader thread cannot really be finished before the one queued ahead of it.

The endless loop has the same cause. A load that fails at once has `finished` set at request time, and loads requested by a callback join the list that the loop is still walking. In windowed mode, if the callback of such a load asks for the same unserved reference again, the new job is already finished when the loop reaches it. It is delivered, its callback requests another one, and the loop condition `i < s.pending.size()` never becomes false. Deterministic loads escape this in ordinary use, because a request made on the current frame has an elapsed count of 0, which is below the minimum delay of 1.

I split `Update` into two phases: first mark what is due, then deliver what is marked. `MarkFinishedDue` reads every windowed job under one lock, and the background thread needs that same lock to set `finished`. In the example, the walk now finds neither job finished, only "mission/1", or both. In the retry case the new job starts with `due` false, so `Update` returns after one failure and the next call delivers the second one.

Stopping the walk at the first unfinished windowed job would also restore the order, but it would hold back a load that failed at once behind a slow provider, and it would not end the retry loop. Remembering the list's size at the start would end the loop, but it would leave the race between separate lock acquisitions. A local list of due jobs would work too, but it would need a check that each job is still pending after a callback. With the flag on the job, `s.pending` remains the single record of what is undelivered.

Deterministic loads keep their rule: the elapsed frames decide, and `WaitFinished` blocks if the provider is late. `MarkDue` handles them before it looks at the windowed ones, so a windowed load queued ahead of an awaited deterministic load is seen as finished in the same call. All the waiting now happens before the first callback. Progress values of deterministic loads that are not yet due are also stored before any callback, so a callback reads this frame's share even for such a load further down the list.

The delivery loop searches from the start each time, because a callback may change the list. If a callback calls `Reset`, the marked jobs are gone from `s.pending` and the search finds none. If a callback throws, its job has already been erased, while the other marked jobs stay in the list with `due` still true, so the next `Update` delivers them. The repeated search is quadratic in the worst case, which should not matter because the number of loads in flight is probably small.

A test for the retry is simple: in windowed mode, load an unserved reference with a callback that requests it again, call `Update` once, and expect exactly one delivery, with the second handle still at `AssetStatus::None` until the next call. The order race depends on thread timing, so a test can check over many rounds that callbacks arrive in request order. Throwing from the first of two due callbacks should also be covered, expecting the second load on the following `Update`.

@@ -24,6 +24,7 @@
   bool deterministic = false;
   int requestFrame = 0;
   int framesToComplete = 0;
+  bool due = false;  // main thread only: marked for delivery by Update
 
   // Set by the background thread under LoaderState::mutex (or at request time for a load
   // that fails at once); read by the main thread under the same mutex.
@@ -76,9 +77,15 @@
     queue.clear();
   }
 
-  bool IsFinished(const LoadJob& job) {
+  // Marks the windowed loads finished by now as due. One lock covers the whole list: the
+  // thread finishes jobs in request order, so none is marked while one queued before it
+  // still reads as unfinished.
+  void MarkFinishedDue() {
     std::lock_guard lock(mutex);
-    return job.finished;
+    for (const std::shared_ptr<LoadJob>& job : pending) {
+      if (!job->deterministic && job->finished)
+        job->due = true;
+    }
   }
 
   void WaitFinished(const LoadJob& job) {
@@ -152,17 +159,26 @@
   return best;
 }
 
-bool IsDue(LoaderState& s, LoadJob& job, int frameCount) {
-  if (!job.deterministic)
-    return s.IsFinished(job);
+// For deterministic loads: whether the fixed delay has passed; updates the progress if not.
+bool IsDelayOver(LoadJob& job, int frameCount) {
   const int elapsed = frameCount - job.requestFrame;
   if (elapsed < job.framesToComplete) {
     job.state->progress.store(static_cast<float>(std::max(elapsed, 0)) /
                               static_cast<float>(job.framesToComplete));
     return false;
   }
-  s.WaitFinished(job);
   return true;
+}
+
+// Settles which pending loads this Update delivers, before any callback runs.
+void MarkDue(LoaderState& s, int frameCount) {
+  for (const std::shared_ptr<LoadJob>& job : s.pending) {
+    if (job->deterministic && IsDelayOver(*job, frameCount)) {
+      s.WaitFinished(*job);
+      job->due = true;
+    }
+  }
+  s.MarkFinishedDue();
 }
 
 // handle: a handle of the job's state (only AssetLoader may make one).
@@ -219,15 +235,16 @@
   AssertMainThread();
   LoaderState& s = State();
   s.currentFrame = frameCount;
-  // One at a time, so that loads requested by a callback join the list safely and an
-  // exception in a callback leaves the remaining loads for the next Update.
-  for (size_t i = 0; i < s.pending.size();) {
-    std::shared_ptr<LoadJob> job = s.pending[i];
-    if (!IsDue(s, *job, frameCount)) {
-      ++i;
-      continue;
-    }
-    s.pending.erase(s.pending.begin() + static_cast<std::ptrdiff_t>(i));
+  MarkDue(s, frameCount);
+  // One at a time, searching afresh, because a callback may request loads or reset the
+  // loader; an exception in a callback leaves the remaining loads for the next Update.
+  for (;;) {
+    const auto next = std::find_if(s.pending.begin(), s.pending.end(),
+                                   [](const auto& pending) { return pending->due; });
+    if (next == s.pending.end())
+      break;
+    const std::shared_ptr<LoadJob> job = *next;
+    s.pending.erase(next);
     Deliver(*job, AssetHandle(job->state));
   }
 }
